When a long text is counted on several threads and word pairs are wanted, the words are merged on those threads, but the pairs are not. One thread adds every worker's pairs into a single map and then sorts the whole result, while the other threads have nothing to do. A varied text has far more distinct pairs than distinct words, so this step can dominate a count with phrases. Spread the merging and ordering of pairs over the counting threads. The resulting pairs, their counts and their order must stay exactly as they are today.

The threaded count ends in two very different ways. Words go through `Merger::Merge`, which works in hash shares. Pairs are handled afterwards by plain loops in `CountOnThreads`: for each worker, every entry of `workers[w].pairs` is translated with `GlobalId` and added to one `std::unordered_map` called `merged`. Then `StorePairs` copies that map into `source.pairs` and sorts it. All of this runs on the calling thread after the workers have been joined.

This is the wrong part to leave serial. In ordinary prose the number of distinct neighbouring pairs grows well beyond the number of distinct words, because each frequent word has many different successors. Every entry costs a hash lookup in a map that is probably too large for the processor's cache, often a node allocation, and later a place in one large sort. Adding counting threads shortens the scan but leaves this tail as it is, so its share of the total grows with the thread count.

It matters for real use because Create asks for `CountingThreads()` threads, and the header says pairs are always gathered when the document asks for phrases. A user who turns phrases on for a long text therefore gets exactly this combination. I have no measurements, so I rest the case on the structure of the loops and not on a figure.

The numbering of merged words offers a clean way to split the work. `Merge` computes a word's global number as `base[share] + id`, where `base` accumulates the sizes of the shares. The words of share 0 therefore have the lowest numbers, those of share 1 follow, and so on without overlap. `source.pairs` is ordered by `first` and then by `second`. If I assign each pair to the share of its first word, every pair in one share sorts before every pair in the next.

That gives three parallel steps in a new `MergePairs`. First, each worker's map is split into lists by share, with the numbers already translated to global ones. Second, each share collects its lists, sorts them and folds equal neighbours into one record. Third, each share is copied to its own range of `source.pairs`. Only the summing of share sizes, which is one addition per share, and the resizing of `source.pairs` to the total stay serial between the second and third steps.

I considered sharing pairs by a hash of the pair key, which mirrors the word merge more closely. It would balance better, but the shares would then interleave in the final order, and a sort of the complete list or a multi-way merge would still be needed at the end. Going by the first word loses a little balance and makes the final sort unnecessary. One very frequent first word does put all its pairs into one share, but there are several shares per thread, so the other threads can carry on with the rest.

Inside a share I prefer sorting and folding to a smaller hash map. The records must be sorted for the output anyway, so a map would only come before the same sort. A flat vector of `WordPair` also avoids one allocation per node. The fold writes to `mine[kept - 1]` or `mine[kept]` while reading further along, and `kept` never passes the record being read, so doing it in place is safe.

The pairs that straddle a cut between two pieces need their own route. Today they are added to `merged` directly, with a count of 1, after the walk over `results` has checked `spaced` and `spacedStart`. I keep that walk and its conditions, but it now calls `AddCutPair`, which files the pair under the share of its first word in `cutPairs_`. `MergePairs` runs after the walk and takes these records in with the workers' own, so a pair seen both inside pieces and across a cut still becomes one record.

Take a concrete case. Suppose share 2 starts at global number 40, "cat" is word 1 of share 2 and "dog" is word 5 of share 0, so their global numbers are 41 and 5. Worker 0 has seen "cat dog" 3 times, worker 1 has seen it 2 times, and it occurs once across a cut. The present code adds 3, 2 and 1 to a single map entry, and `StorePairs` writes {41, 5, 6}. With the new code, share 2 receives {41, 5, 3}, {41, 5, 2} and {41, 5, 1}, which are adjacent after sorting and fold into {41, 5, 6}.

Now add "dog cat", seen 4 times by worker 0 alone. The present code stores {5, 41, 4} and the sort places it before {41, 5, 6}, because 5 is less than 41. In the new code it belongs to share 0, the share of "dog", and share 0 is copied ahead of share 2. The order is the same, although no step compares the two records with each other. Equal keys may come out of `std::sort` in any order, which is harmless because their counts are only added.

Empty cases fall out naturally. A share without pairs has an empty vector, adds nothing to `offset` and copies nothing. If no worker found a pair and none lies across a cut, `source.pairs` is resized to zero. When pairs are not wanted, `CountOnThreads` still returns right after `Merge`, so neither `AddCutPair` nor `MergePairs` is reached.

Memory deserves care, since pairs can be numerous. The present code keeps every worker's map alive beside the merged map and the final vector. In the new code each worker's map is replaced by an empty one as soon as its entries are distributed, and each per-worker list is released once its share has collected it. The lists exist beside the maps for a while, but the `WordPair` records are flat and the large node-based merged map disappears.

Two smaller things change along with this. The table of global numbers, `globalIds_`, is filled by one loop over all workers, and each worker's part is independent, so it can go through `RunEach` too. The ordering rule for pairs is now needed in two places, so it moves into `SortPairs`, which `StorePairs` shares. `StorePairs` itself stays for the one-thread count, where a single map is already complete. `AddPair` has no callers left and goes.

A test should compare the threaded result with a count on one thread. Word numbers differ between the two, so pairs should be compared by the texts of their words together with their counts. A small `minPieceBytes` with several threads gives many cuts in a short text, and repeating one phrase throughout makes the same pair occur inside pieces and across cuts. The test should also check that `source.pairs` is strictly ascending by `first` and `second`, which pins down both the order and the absence of duplicates.

@@ -485,14 +485,23 @@
     PieceEnds ends;
 };
 
+// By the first word, then by the second.
+void SortPairs(std::vector<WordPair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const WordPair& a, const WordPair& b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+}
+
 // Every distinct word of every worker, moved into one list; the words of one
-// hash share go to one merging thread.
+// hash share go to one merging thread. Then the pairs, each with the share of its
+// first word.
 class Merger {
   public:
     Merger(std::vector<WorkerCounts>& workers, int threads)
         : workers_(workers),
           threads_(size_t(std::max(threads, 1))),
-          shares_(threads_ * kSharesPerThread) {}
+          shares_(threads_ * kSharesPerThread),
+          cutPairs_(shares_.size()) {}
 
     void Merge(SourceWords& source, bool pairs) {
         const size_t shareCount = shares_.size();
@@ -545,11 +554,69 @@
         });
         if (!pairs) return;
         globalIds_.resize(workers_.size());
-        for (size_t w = 0; w < workers_.size(); ++w) {
+        RunEach(workers_.size(), threads_, [&](size_t w) {
             globalIds_[w].resize(ids_[w].size());
             for (size_t i = 0; i < ids_[w].size(); ++i)
                 globalIds_[w][i] = base[ids_[w][i].share] + ids_[w][i].id;
-        }
+        });
+    }
+
+    // One occurrence of a pair with a cut between its words, each word given by its
+    // worker and its number there. Called between `Merge` and `MergePairs`.
+    void AddCutPair(int firstWorker, int64_t first, int secondWorker, int64_t second) {
+        const size_t share = ids_[size_t(firstWorker)][size_t(first)].share;
+        cutPairs_[share].push_back(
+            {GlobalId(firstWorker, first), GlobalId(secondWorker, second), 1});
+    }
+
+    // Every distinct pair once, in order. The words of a share are numbered after
+    // those of the share before it, so the shares, each sorted by itself, are in
+    // order one after the other.
+    void MergePairs(SourceWords& source) {
+        const size_t shareCount = shares_.size();
+        // Each worker's pairs, by the share of the first word.
+        std::vector<std::vector<std::vector<WordPair>>> byShare(workers_.size());
+        RunEach(workers_.size(), threads_, [&](size_t w) {
+            auto& mine = byShare[w];
+            mine.resize(shareCount);
+            for (const auto& [key, count] : workers_[w].pairs) {
+                const auto first = size_t(key >> 32);
+                const auto second = size_t(key & 0xFFFFFFFFu);
+                mine[ids_[w][first].share].push_back(
+                    {globalIds_[w][first], globalIds_[w][second], count});
+            }
+            workers_[w].pairs = std::unordered_map<uint64_t, int64_t>();
+        });
+        std::vector<std::vector<WordPair>> merged(shareCount);
+        RunEach(shareCount, threads_, [&](size_t s) {
+            std::vector<WordPair>& mine = merged[s];
+            size_t most = cutPairs_[s].size();
+            for (const auto& worker : byShare) most += worker[s].size();
+            mine.reserve(most);
+            mine.insert(mine.end(), cutPairs_[s].begin(), cutPairs_[s].end());
+            for (auto& worker : byShare) {
+                mine.insert(mine.end(), worker[s].begin(), worker[s].end());
+                worker[s] = std::vector<WordPair>();
+            }
+            SortPairs(mine);
+            // Equal pairs now lie side by side: one record with their whole count.
+            size_t kept = 0;
+            for (const WordPair& pair : mine) {
+                if (kept > 0 && mine[kept - 1].first == pair.first &&
+                    mine[kept - 1].second == pair.second)
+                    mine[kept - 1].count += pair.count;
+                else
+                    mine[kept++] = pair;
+            }
+            mine.resize(kept);
+        });
+        std::vector<size_t> offset(shareCount + 1, 0);
+        for (size_t s = 0; s < shareCount; ++s) offset[s + 1] = offset[s] + merged[s].size();
+        source.pairs.resize(offset[shareCount]);
+        RunEach(shareCount, threads_, [&](size_t s) {
+            std::copy(merged[s].begin(), merged[s].end(),
+                      source.pairs.begin() + ptrdiff_t(offset[s]));
+        });
     }
 
     size_t GlobalId(int worker, int64_t id) const { return globalIds_[size_t(worker)][size_t(id)]; }
@@ -595,19 +662,15 @@
     std::vector<MergedShare> shares_;
     std::vector<std::vector<MergedId>> ids_;
     std::vector<std::vector<size_t>> globalIds_;
+    std::vector<std::vector<WordPair>> cutPairs_;  // by the share of the first word
 };
 
-void AddPair(std::unordered_map<uint64_t, int64_t>& pairs, size_t a, size_t b, int64_t count) {
-    pairs[PairKey(a, b)] += count;
-}
-
+// The pairs of a single worker, whose word numbers are already the final ones.
 void StorePairs(SourceWords& source, const std::unordered_map<uint64_t, int64_t>& pairs) {
     source.pairs.reserve(pairs.size());
     for (const auto& [key, count] : pairs)
         source.pairs.push_back({size_t(key >> 32), size_t(key & 0xFFFFFFFFu), count});
-    std::sort(source.pairs.begin(), source.pairs.end(), [](const WordPair& a, const WordPair& b) {
-        return a.first != b.first ? a.first < b.first : a.second < b.second;
-    });
+    SortPairs(source.pairs);
 }
 
 // One worker, the whole text: its words in the order they were first seen.
@@ -652,11 +715,6 @@
     Merger merger(workers, threads);
     merger.Merge(source, pairs);
     if (!pairs) return;
-    std::unordered_map<uint64_t, int64_t> merged;
-    for (size_t w = 0; w < workers.size(); ++w)
-        for (const auto& [key, count] : workers[w].pairs)
-            AddPair(merged, merger.GlobalId(int(w), int64_t(key >> 32)),
-                    merger.GlobalId(int(w), int64_t(key & 0xFFFFFFFFu)), count);
     // Neighbours on either side of a cut, over pieces holding nothing but spaces.
     const PieceResult* before = nullptr;
     bool spaced = false;
@@ -666,12 +724,11 @@
             continue;
         }
         if (before != nullptr && spaced && piece.ends.spacedStart)
-            AddPair(merged, merger.GlobalId(before->worker, before->ends.last),
-                    merger.GlobalId(piece.worker, piece.ends.first), 1);
+            merger.AddCutPair(before->worker, before->ends.last, piece.worker, piece.ends.first);
         before = &piece;
         spaced = piece.ends.spacedEnd;
     }
-    StorePairs(source, merged);
+    merger.MergePairs(source);
 }
 
 }  // namespace
